When the window is smaller than the stored grid extent, docking still gives the grid its full extent. The splitter then lies behind the status panel or outside the window, where the user cannot grab it. This can happen when another instance has stored the other arrangement, because the resize rule then leaves the extent alone.

In both arrangements the docked grid should give way so that the splitter stays within the docking area, and is thinner only where less than its thickness is left. The stored extent must survive, so that the grid regains its size when the window grows. Windows with enough room keep their present layout.

Dock takes the extent as given, apart from raising a negative value to 0, and places the splitter directly after the grid. Nothing compares that extent with the space that is there. The only protection sits on the panel, whose size is held at 0 or more. So when the extent is too large, the panel vanishes correctly, but the grid and the splitter run past the end of the docking area.

With the page map below, a client height of 400 and a status panel of 41 put the status top at 359. An extent of 500 makes the grid cover 26..525 and starts the splitter at 526, which is outside the client area altogether. On the right the same thing happens with a width of 400: the splitter's x is 500 and the panel starts at 503 with width 0. In both cases the one control that could correct the size is out of reach.

ResizeLimitedExtent normally prevents this after a resize, but it returns gridExtent untouched when the arrangement passed in differs from the docked one. That early return is deliberate, because the limit for one dimension says nothing about the other. The main window feeds its gridExtent_ and the height of the status rows into Dock, so a status panel that grows by a row can probably also take away space without the extent being limited first.

One option is to limit the extent in that early return. I decide against it, because the result goes back into the main window as its new extent, and a window that is small for a moment would then lose the size the user chose. An existing test also expects an extent of 500 to come back unchanged for a window docked on the right when the rule for the lower arrangement is asked for. The geometry is the better place: Dock can shorten what it draws and leave the number it was given alone.

Both arrangements need the same calculation, only along a different axis, so I put it into one file-local helper, ShareOut, which returns the three lengths in a small struct called Shares. The splitter is served first, then the grid gets its extent as far as the remainder allows, and the panel takes the rest. The three shares add up to the available length, or to 0 if that length is negative. This is easier to trust than a separate bound in each branch, and it replaces the clamping of the panel as well.

With the new lines, the height of 400 leaves a length of 333 between the menu bar and the status panel. The splitter takes 3, the grid gets 330, the splitter starts at 356 and the panel starts at 359 with height 0. For the width of 400 the grid is 397 wide, the splitter's x is 397 and the panel starts at 400 with width 0. If the window grows again and the extent is still 500, the grid gets its 500 pixels back as soon as they fit beside the splitter.

A roomy window must not move by a pixel. For a height of 665, a status panel of 41 and an extent of 500, the length is 598, so the shares are 500, 3 and 95. That is a grid at 26..525, a splitter at 526 and a panel at 529 with height 95, exactly as the present comment describes. The panel's size is in fact the same as before for any input, since it was already 0 wherever the grid is now shortened; only its position changes there. The page map should therefore be measured in the same box as today.

The extreme case is a docking area of fewer than 3 pixels. There the splitter shrinks to what is left and the grid gets 0, so even then neither overlaps the status panel. A length of 0 or less gives three zero shares. The upper bound passed to std::clamp can never fall below 0, because the splitter never takes more than the available length.

The resize rule for the lower arrangement reads docked.splitter.top(), which can now be smaller than before, so I have to make sure its answer does not shift. A splitter pulled back by Dock starts 3 pixels above the status top, or at the menu bar's lower edge when there is hardly any space. Both positions are still past the limit of 120 pixels above the status top, so the same branch is taken and the same limit is returned. I note that in a comment, because the dependency is easy to miss.

Tests should pin down both small windows with the values above, the unchanged 665 layout, and an area thinner than the splitter. It is also worth checking how the main window derives the new extent during a drag: if it starts from the stored extent rather than from the splitter's position, the first movement in a small window would be offset by the difference.

@@ -10,12 +10,34 @@
 
 namespace pagora::layout {
 
+namespace {
+
+// The lengths of the docked controls along the docking direction. They add up to the length that
+// was shared out, so none of the controls reaches past its end.
+struct Shares {
+    int grid = 0;
+    int splitter = 0;
+    int panel = 0;
+};
+
+// The splitter comes first, so that it can always be grabbed; it is thinner only where the length
+// is below its thickness. The grid gets its extent as far as there is room, the panel the rest.
+Shares ShareOut(int length, int gridExtent) {
+    const int room = std::max(length, 0);
+    Shares shares;
+    shares.splitter = std::min(kSplitterThickness, room);
+    shares.grid = std::clamp(gridExtent, 0, room - shares.splitter);
+    shares.panel = room - shares.splitter - shares.grid;
+    return shares;
+}
+
+} // namespace
+
 Docking Dock(int clientWidth, int clientHeight, int arrangement, int gridExtent, int statusHeight) {
     Docking d;
     d.arrangement = arrangement == kRight ? kRight : kBelow;
     const int width = std::max(clientWidth, 0);
     const int height = std::max(clientHeight, 0);
-    const int extent = std::max(gridExtent, 0);
     d.menuBar = QRect(0, 0, width, kMenuBarHeight);
     // The status panel is bottom-aligned but never rises above the menu bar. Example: height 665
     // and status 41 give a top of 624.
@@ -24,29 +46,37 @@
     const int bandBottom = d.status.top(); // exclusive
     if (arrangement == kRight) {
         const int bandHeight = std::max(bandBottom - bandTop, 0);
-        d.grid = QRect(0, bandTop, extent, bandHeight);
-        d.splitter = QRect(extent, bandTop, kSplitterThickness, bandHeight);
-        const int left = extent + kSplitterThickness;
-        d.panel = QRect(left, bandTop, std::max(width - left, 0), bandHeight);
+        // Example: width 400 and extent 500 give a grid 397 wide, the splitter at 397 and a panel
+        // of width 0 at 400.
+        const Shares shares = ShareOut(width, gridExtent);
+        d.grid = QRect(0, bandTop, shares.grid, bandHeight);
+        d.splitter = QRect(shares.grid, bandTop, shares.splitter, bandHeight);
+        const int left = shares.grid + shares.splitter;
+        d.panel = QRect(left, bandTop, shares.panel, bandHeight);
     } else {
         // Below: with 665/41/500 the grid covers 26..525, the splitter starts at 526, and the
-        // panel starts at 529 with height 95. The panel's height is 0 once the grid reaches the
-        // status panel.
-        d.grid = QRect(0, bandTop, width, extent);
-        d.splitter = QRect(0, bandTop + extent, width, kSplitterThickness);
-        const int top = bandTop + extent + kSplitterThickness;
-        d.panel = QRect(0, top, width, std::max(bandBottom - top, 0));
+        // panel starts at 529 with height 95. With 400/41/500 the grid is cut to height 330, the
+        // splitter starts at 356, and the panel's height is 0.
+        const Shares shares = ShareOut(bandBottom - bandTop, gridExtent);
+        d.grid = QRect(0, bandTop, width, shares.grid);
+        d.splitter = QRect(0, bandTop + shares.grid, width, shares.splitter);
+        const int top = bandTop + shares.grid + shares.splitter;
+        d.panel = QRect(0, top, width, shares.panel);
     }
     return d;
 }
 
 int ResizeLimitedExtent(const Docking& docked, int clientWidth, int arrangement, int gridExtent) {
     if (arrangement != docked.arrangement) {
+        // The extent stays even where the window is too small for it: Dock shortens only the
+        // docked grid, which gets its full extent back once there is room again.
         return gridExtent;
     }
     if (arrangement == kBelow) {
         // The limit is the y 120 pixels above the status panel. Example: status top 624 gives 504,
         // so a splitter at 526 yields extent 504.
+        // A splitter that Dock has pulled back to fit still starts past this limit, so a
+        // shortened grid gives the same result as its full extent would.
         const int limit = docked.status.top() - 120;
         if (limit < docked.splitter.top()) {
             return std::max(limit, 0);
